When a check in the KZ_PlaySound tests fails, the output rarely says enough to find the cause. If the component leaves its object without an AudioSource, several tests dereference a null pointer and take the run down. A failed pitch check does not say which draw went wrong, the spread check hides the pitches seen, and the pitch cases have no readable printed form. Failures should report a missing source as an ordinary test failure and describe the player, mixer group or pitch range involved. What the tests accept must stay the same.

These tests add KZ_PlaySound to an object and then read the results from the AudioSource on that same object. The checks themselves are sound, but most of them carry no message. When one fails, the output holds the compared expressions and their values, and the rest has to be reconstructed by hand. The component picks its pitch at random, so a second run may not even hit the same failure. The first failure therefore has to carry the useful facts.

The worst case is a missing source. The mixer group test calls button.GetComponent<AudioSource>() and goes straight on to outputMixerGroup, and the pitch, overlap and empty-slot tests read through a source pointer that they never check. The component promises to use the object's own player or to add one, and a regression in exactly that promise makes GetComponent return null. The tests then dereference null, which most likely ends the process with no assertion output and stops the tests that come after.

I put ASSERT_NE(source, nullptr) ahead of the first dereference in each of those tests. ASSERT is right here and EXPECT is not, because EXPECT would record the failure and then carry on into the same null access. The text is the same everywhere, so it lives in the fixture as kNoPlayer. In the overlap test I also fetch the source before the two PlayCurrentSound calls instead of after them, so that a missing player is reported before anything tries to play through it.

The first test already compares the bare object's source with nullptr, but through EXPECT_NE. I fetch that pointer once and assert on it. Nothing is lost by stopping there, since the only check left compares the pointer with &own, and a null pointer passes that comparison without telling anyone anything. The count check and the check against &own each gain a sentence that says what a failure means: a second player next to the object's own, or a player taken from another object.

For checks on the source, one compared value is often too little. If oneShotCount() is 1 where 2 is expected, it helps to know the pitch and volume at that moment as well. I add a small static helper to the fixture, StateOf, which describes pitch, volume and one-shot count. It reads only members that these tests already read. It returns a testing::Message, which can be streamed directly into an assertion and needs no string stream of my own. Because the helper is streamed after the assertion macro, it runs only when a check fails.

The pitch loop needs the draw number as well. Suppose the component ignored the time scale and played at 0.9 in the HalfTime case, whose range is 0.45 to 0.55. Under the present lines, ASSERT_LE reports that source->pitch, about 0.9, is not at most c.highest, about 0.55, and nothing more. With the new message it also says "draw 1 of 200" and gives the state of the source. A failure on the first draw points to a wrong scale, while one on a late draw points to a range that is slightly too wide. That distinction is the reason to print the number.

The spread check after the loop hides more. Take a component that always plays at pitch 1 in the NormalTime case. Each draw lies between 0.9 and 1.1, so the loop passes, and then EXPECT_GE compares a difference of 0 with about 0.16. The current text, "draws spread over the range", does not reveal where the draws sat. The new text keeps that phrase and adds the number of draws, the time scale, the lowest and highest pitch seen, and the expected range. For this example it shows 1 to 1 against roughly 0.9 to 1.1, which gives the stuck pitch away at once. The loop count becomes the local constant kDraws so that the messages cannot drift away from the loop.

PitchCase has a similar problem one level up. It is a plain struct with no printer, so GoogleTest falls back to dumping its bytes wherever it shows GetParam(). I add a PrintTo overload next to the struct, in the same namespace, where argument-dependent lookup finds it. The first case then reads "NormalTime: time scale 1, pitch 0.9 to 1.1". An operator<< would work too, but PrintTo is the hook meant for this purpose and does not make the struct streamable for other uses. It needs <ostream>, so I include that header. The test names come from the name generator, so they do not depend on this printer, although a report that records the parameter value will show the new text.

In the mixer group test, the natural diagnostic is the name of the group. I do not want to rely on how a group exposes its name, which I would have to check in the engine header. The test itself holds both groups, effects and voices, so a local lambda can compare against them and return mixer_groups::kEffects, "Voices", or a phrase for neither. If the already routed source were moved, the message would say that it goes to SFX. The lambda uses only the comparison that EXPECT_EQ already performs, so it asks nothing new of the group type.

The last test covers two situations that should stay distinguishable in the output. A one-shot started from a null slot is now described as such, with the state of the source behind it. The warning check uses EXPECT_TRUE on log.Contains, which on failure prints only that the call was false. I add that no warning names "button" after an empty set is played. Listing the captured log would be better still, but that depends on what LogCapture offers beyond Contains, so I leave it out.

I considered SCOPED_TRACE for the loop, since a single line would serve both assertions. It would, however, build its text on each of the 200 passes, and it would have to sit after PlayCurrentSound to describe the right state. Messages on the two assertions are evaluated lazily and stand beside the values that they explain, so I prefer them even though the text appears twice.

None of this moves a bound, a count or an expected value. The stopped case still compares 0 with 0 in the spread check and passes, and the limits of 0.9 and 1.1 and the factor of 0.8 stay as they are. The new null assertions follow from what the tests already need, because each of them goes on to read the same pointer. A healthy component therefore passes as before, and the messages appear only when something breaks. To confirm the wording, I would temporarily break the component in the ways described above and read the output.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 
 using namespace engine;
@@ -24,23 +25,41 @@
   Engine e;
   GameObject& button = e.CreateObject("button");
   std::shared_ptr<const AudioClip> click = std::make_shared<AudioClip>("click", 0.2f);
+
+  // For the assertion made before a source is read, so that a missing one fails only its test.
+  static constexpr const char* kNoPlayer = "KZ_PlaySound left its object without an AudioSource";
+
+  // The player as a whole, for failure messages: a check prints only the value it compares.
+  static testing::Message StateOf(AudioSource& source) {
+    return testing::Message() << "the source has pitch " << source.pitch << ", volume "
+                              << source.volume << " and one-shot count "
+                              << source.oneShotCount();
+  }
 };
 
 TEST_F(PlaySound, UsesTheObjectsPlayerOrAddsOne) {
   AudioSource& own = button.AddComponent<AudioSource>();
   button.AddComponent<KZ_PlaySound>();
-  EXPECT_EQ(button.GetComponents<AudioSource>().size(), 1u);
+  EXPECT_EQ(button.GetComponents<AudioSource>().size(), 1u)
+      << "an object with a player of its own must keep exactly that one";
 
   GameObject& bare = e.CreateObject("bare");
   bare.AddComponent<KZ_PlaySound>();
-  EXPECT_NE(bare.GetComponent<AudioSource>(), nullptr);
-  EXPECT_NE(bare.GetComponent<AudioSource>(), &own);
+  auto* added = bare.GetComponent<AudioSource>();
+  ASSERT_NE(added, nullptr) << kNoPlayer;
+  EXPECT_NE(added, &own) << "\"bare\" was given the player of \"button\"";
 }
 
 struct PitchCase {
   const char* name;
   float timeScale, lowest, highest;
 };
+
+// Found by GoogleTest, which would otherwise show a case as raw bytes.
+void PrintTo(const PitchCase& c, std::ostream* os) {
+  *os << c.name << ": time scale " << c.timeScale << ", pitch " << c.lowest << " to "
+      << c.highest;
+}
 
 class Pitch : public PlaySound, public testing::WithParamInterface<PitchCase> {};
 
@@ -52,12 +71,25 @@
   // AddComponent.
   e.Get<AudioSystem>().setMixer(mixer);
 
+  // The groups by the names they were added under, for the failure messages.
+  const auto nameOf = [&](const auto& group) {
+    return group == effects  ? mixer_groups::kEffects
+           : group == voices ? "Voices"
+                             : "neither group of this test";
+  };
+
   button.AddComponent<KZ_PlaySound>();
-  EXPECT_EQ(button.GetComponent<AudioSource>()->outputMixerGroup, effects);
+  auto* unroutedSource = button.GetComponent<AudioSource>();
+  ASSERT_NE(unroutedSource, nullptr) << kNoPlayer;
+  EXPECT_EQ(unroutedSource->outputMixerGroup, effects)
+      << "the unrouted source goes to " << nameOf(unroutedSource->outputMixerGroup);
   GameObject& routed = e.CreateObject("routed");
   routed.AddComponent<AudioSource>().outputMixerGroup = voices;
   routed.AddComponent<KZ_PlaySound>();
-  EXPECT_EQ(routed.GetComponent<AudioSource>()->outputMixerGroup, voices);
+  auto* routedSource = routed.GetComponent<AudioSource>();
+  ASSERT_NE(routedSource, nullptr) << kNoPlayer;
+  EXPECT_EQ(routedSource->outputMixerGroup, voices)
+      << "the source routed beforehand goes to " << nameOf(routedSource->outputMixerGroup);
 }
 
 TEST_P(Pitch, LiesInTheRangeTimesTheTimeScale) {
@@ -65,21 +97,28 @@
   auto& sound = button.AddComponent<KZ_PlaySound>();
   sound.sounds = {click};
   auto* source = button.GetComponent<AudioSource>();
+  ASSERT_NE(source, nullptr) << kNoPlayer;
   // Changed after the component was added, so the pitch has to follow the scale at the time of
   // playing.
   e.time().setTimeScale(c.timeScale);
   // The bounds start crossed, so the first draw replaces both of them.
   float seenLow = c.highest, seenHigh = c.lowest;
-  for (int i = 0; i < 200; ++i) {
+  constexpr int kDraws = 200;
+  for (int i = 0; i < kDraws; ++i) {
     sound.PlayCurrentSound();
-    ASSERT_GE(source->pitch, c.lowest);
-    ASSERT_LE(source->pitch, c.highest);
+    ASSERT_GE(source->pitch, c.lowest)
+        << "draw " << i + 1 << " of " << kDraws << ": " << StateOf(*source);
+    ASSERT_LE(source->pitch, c.highest)
+        << "draw " << i + 1 << " of " << kDraws << ": " << StateOf(*source);
     seenLow = std::min(seenLow, source->pitch);
     seenHigh = std::max(seenHigh, source->pitch);
   }
   // At half time the range is 0.55 - 0.45 = 0.1, so the draws must span 0.08. With time stopped
   // both sides are 0.
-  EXPECT_GE(seenHigh - seenLow, (c.highest - c.lowest) * 0.8f) << "draws spread over the range";
+  EXPECT_GE(seenHigh - seenLow, (c.highest - c.lowest) * 0.8f)
+      << "draws spread over the range: " << kDraws << " draws at time scale " << c.timeScale
+      << " covered " << seenLow << " to " << seenHigh << ", the range is " << c.lowest << " to "
+      << c.highest;
 }
 
 INSTANTIATE_TEST_SUITE_P(Audio, Pitch,
@@ -92,25 +131,29 @@
   auto& sound = button.AddComponent<KZ_PlaySound>();
   sound.sounds = {click};
   sound.volume = 0.4f;
+  auto* source = button.GetComponent<AudioSource>();
+  ASSERT_NE(source, nullptr) << kNoPlayer;
   sound.PlayCurrentSound();
   sound.PlayCurrentSound();
-  auto* source = button.GetComponent<AudioSource>();
-  EXPECT_EQ(source->volume, 0.4f);
-  EXPECT_EQ(source->oneShotCount(), 2);
+  EXPECT_EQ(source->volume, 0.4f) << "after two plays " << StateOf(*source);
+  EXPECT_EQ(source->oneShotCount(), 2) << "after two plays " << StateOf(*source);
 }
 
 TEST_F(PlaySound, SkipsAnEmptySlotAndWarnsAboutAnEmptySet) {
   auto& sound = button.AddComponent<KZ_PlaySound>();
   auto* source = button.GetComponent<AudioSource>();
+  ASSERT_NE(source, nullptr) << kNoPlayer;
   // The set has one slot without a clip, which is a different case from the empty set below.
   sound.sounds = {nullptr};
   sound.PlayCurrentSound();
-  EXPECT_EQ(source->oneShotCount(), 0);
+  EXPECT_EQ(source->oneShotCount(), 0)
+      << "a slot without a clip started a one-shot: " << StateOf(*source);
 
   LogCapture log;
   sound.sounds.clear();
   sound.PlayCurrentSound();
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "button"));
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "button"))
+      << "no warning names \"button\" after an empty set was played: " << StateOf(*source);
 }
 
 }  // namespace
